The guess the ELF ARM scan keeps about 4-byte ARM alignment is maintained in two functions. `BranchType` alters it through a pointer when it finds no branch, and `ScanSectionForRel32` alters it when it rejects or accepts a branch. `BranchAt`, which only wants a type, has to supply a variable for a result it ignores. A slip in any of these places would silently change which branches are found.

Make the scan the sole keeper of that guess and let type recognition merely consult it. The branches found must stay exactly the same, because patches depend on how images are read.

`ScanSectionForRel32` walks a section two bytes at a time and needs to know whether the current position could be the start of a 4-byte aligned ARM instruction. It cannot know this, so it carries a guess in `armPhase`. The trouble is not the guess itself but who owns it. `BranchType` receives a pointer and writes the guess for the next position, although only when it returns -1. The scan then writes it again for the other two outcomes, an accepted branch and a rejected one.

The contract is therefore split by return value. After -1 the caller must advance by two bytes and leave `armPhase` alone. After any other value `armPhase` still describes the current position, and the caller must update it. Nothing in the signature says so; only the comment above `BranchType` does. Whoever adds another way out of `BranchType` has to remember to update the guess, and forgetting it would compile cleanly and shift the ARM alignment for the code that follows.

Reading the three -1 exits of `BranchType` together shows that they all do the same thing. With `left < 5` the guess is inverted explicitly. When the guess is false it is set to true. When it is true and the word is not an ARM branch, it is set to false. Each of these is a plain inversion, and the scan performs the same inversion when a candidate's target is not in a loaded segment. So there is really one rule: passing over two bytes flips the guess, and stepping past an accepted branch sets it to true.

That rule belongs where `p` advances, so I want `BranchType` to take `armPhase` by value and use it for one purpose, deciding whether the ARM form may match. The scan then has two outcomes instead of three. An accepted branch moves `p` by `OperandSize()`, sets the guess to true and continues the loop. Everything else, whether no form matched or the target was rejected, falls through to a single `p += 2` and a single flip.

Keeping the pointer and only making the inversions look alike would be a smaller change, but the ownership would stay split and the next reader would still have to work out which outcomes have already been handled. Deriving the phase from the address instead, for example from `rva & 3`, looks tempting but is a different heuristic: the present guess restarts after every accepted branch, including a 2-byte one. Such a change would find different branches, so I rule it out.

The results must not move at all. The reader's output is what patches are made against, so a branch that is newly found or newly missed in an old image could stop an existing patch from applying. For the same reason I leave the length tests `left >= 3` and `left < 5` as they are. They ask for one byte more than the 2-byte and 4-byte forms need, so a branch ending exactly at the section end is passed over, but loosening them would alter how images are read and is not part of this work.

As a first example, take the bytes 00 BF 00 BF with eight bytes left and a true guess. No form matches: the halfword is 0xBF00, and the ARM test gives 0x0E000000 rather than 0x0A000000. Today `BranchType` stores false and returns -1, and the scan moves on two bytes. With the new arrangement `BranchType` returns -1, and the scan moves on two bytes and flips true to false. The state at the next position is identical.

As a second example, take the bytes 02 00 00 EB, again with eight bytes left. With a true guess, `ReadLE32` gives 0xEB000002, the mask leaves 0x0A000000, and the type is 2 both before and after. With a false guess the present code stores true and returns -1 without trying the ARM form. The new condition tests `armPhase` first, so it also returns -1, and the scan flips false to true. If a halfword such as 0xE001 matches as type 1 but its target is outside the loaded segments, the guess flips once in the scan, exactly as it does now.

`BranchAt` becomes simpler as a side effect. It re-derives the type of a branch that was already found, so it allows the ARM form by passing `true`, and it no longer needs a local variable whose final value it ignores. The value it passes is the one it passes today, so the types it obtains are unchanged. The comment above `BranchType` has to change too: it should describe an input, while the explanation of the alternating guess moves to the scan.

A test should pin the positions found, not the internal guess. A useful section mixes ARM branches placed after an odd and an even number of non-branch halfwords, a Thumb branch whose target is rejected just before an ARM branch, and an accepted 2-byte branch followed directly by an ARM one. It should also end with fewer than five bytes left after the last match. The expected locations are those the present scan gives, and any existing comparison of whole programs should hold without being touched.

@@ -20,11 +20,10 @@
     return (value >> bit) & 1;
 }
 
-// The branch type of the instruction at `p`, with `left` bytes to the end of the section,
-// or -1. The scan cannot tell ARM from Thumb code, so it keeps a guess of whether `p` is
-// 4-byte aligned ARM code (`armPhase`); for a position with no branch the guess for the
-// next position is left in `armPhase`.
-int BranchType(const uint8_t *p, uint64_t left, bool *armPhase)
+// The branch type of the instruction at `p`, with `left` bytes that may be read from there,
+// or -1. The Thumb forms are tried at every position, the ARM form only when `armPhase`
+// says that `p` may be 4-byte aligned ARM code. Keeping that guess is the scan's business.
+int BranchType(const uint8_t *p, uint64_t left, bool armPhase)
 {
     if (left >= 3) {
         const uint16_t h = ReadLE16(p);
@@ -33,20 +32,13 @@
         if ((h & 0xF800) == 0xE000)
             return 1;
     }
-    if (left < 5) {
-        *armPhase = !*armPhase;
+    if (left < 5)
         return -1;
-    }
     const uint32_t w = (static_cast<uint32_t>(ReadLE16(p)) << 16) | ReadLE16(p + 2);
     if ((w & 0xF8008000) == 0xF0008000)
         return (w & 0x5000) ? 3 : 4;
-    if (!*armPhase) {
-        *armPhase = true;
-        return -1;
-    }
-    if ((ReadLE32(p) & 0x0E000000) == 0x0A000000)
+    if (armPhase && (ReadLE32(p) & 0x0E000000) == 0x0A000000)
         return 2;
-    *armPhase = false;
     return -1;
 }
 
@@ -109,9 +101,8 @@
     // The scan tries the Thumb forms before the ARM one and needs no phase for them, so at a
     // found branch the forms alone tell its type again; the scan saw no more bytes than
     // are left to the end of the image.
-    bool armPhase = true;
     const uint8_t *bytes = Start() + rel.scanOffset;
-    TypedRVAARM branch(BranchType(bytes, Length() - rel.scanOffset, &armPhase), rel.rva);
+    TypedRVAARM branch(BranchType(bytes, Length() - rel.scanOffset, true), rel.rva);
     branch.ComputeTarget(bytes);
     return branch;
 }
@@ -193,24 +184,28 @@
 {
     const uint64_t end = section.offset + section.size;
     uint64_t p = section.offset;
+    // The scan cannot tell ARM from Thumb code, so it keeps a guess of whether `p` is 4-byte
+    // aligned ARM code: true at the start and behind every branch found, and the opposite of
+    // what it was after each two bytes passed over. Patches are made against programs read
+    // this way, so the guess decides which branches are found for good.
     bool armPhase = true;
     while (p < end) {
-        const int type = BranchType(Start() + p, end - p, &armPhase);
-        if (type < 0) {
-            p += 2;
-            continue;
+        const int type = BranchType(Start() + p, end - p, armPhase);
+        if (type >= 0) {
+            const auto rva = static_cast<uint32_t>(section.addr + (p - section.offset));
+            TypedRVAARM candidate(type, rva);
+            if (candidate.ComputeTarget(Start() + p)
+                && TargetInLoadedSegment(rva + candidate.RelativeTarget())) {
+                if (!AddRel32(rva, candidate.RelativeTarget(), p))
+                    return false;
+                p += candidate.OperandSize();
+                armPhase = true;
+                continue;
+            }
         }
-        const auto rva = static_cast<uint32_t>(section.addr + (p - section.offset));
-        TypedRVAARM candidate(type, rva);
-        if (candidate.ComputeTarget(Start() + p) && TargetInLoadedSegment(rva + candidate.RelativeTarget())) {
-            if (!AddRel32(rva, candidate.RelativeTarget(), p))
-                return false;
-            p += candidate.OperandSize();
-            armPhase = true;
-        } else {
-            p += 2;
-            armPhase = !armPhase;
-        }
+        // No branch here, or one that leads nowhere.
+        p += 2;
+        armPhase = !armPhase;
     }
     return true;
 }
